With Control held, Tab and the arrow keys step through the two palette rows as if both rows were always full. When the second row has 10 buttons, Right walks on over eight places that hold no button, Left from the first button lands on such a place, and Down can do the same. Number keys already beep for a button that does not exist. The stepping keys should respect the row counts they are given: they should stop on real buttons, still go round at the ends, and beep without moving when there is nowhere to go. Full rows should behave as they do today.

StepPaletteKey receives firstRowCount and secondRowCount, but at present it consults them only in the branch for number and letter keys. There, a number beyond the two rows is taken with a beep and the point stays put; the comment gives number 29 with rows of 18 and 10 as the example. The branches for Tab, Left and Right and for Up and Down use pure arithmetic on state.h and never look at the counts.

The cause lies in the fixed limits. kLastButtonH is 1210, the place of button 36, and kWrapNext is 1225, so the round always covers 36 places. That is right only when both rows hold 18 buttons. The document window passes in the counts of its actual rows, so the information needed for a better answer is already an argument of the function.

Take rows of 18 and 10 with state.h at 938, which is button 28 and the last real one, and released false. Right gives 972 today, where there is no button. Seven more presses go through the remaining empty places up to 1210, and only the press after that returns to 20. With the new code the first press gives 20. In the other direction, Left from 20 gives 1210 today and will give 938.

Up and Down have the same weakness. From button 15 at 496, Down adds 612 and gives 1108, although the second row ends at 938. There are two sensible answers: beep and stay, or go to the last button of the shorter row. I choose the second, because the user asked for the other row and that row does have buttons. The price is that Up from 938 then leads to 326, button 10 of the first row, and not back to 496. Remembering the column would need another field in PaletteKeyState, which is more than this need justifies.

The obvious small fix would be to compute the last place from the sum of the counts and wrap there. I do not take it, because places are not numbered continuously when the first row is short: the second row always begins at kSecondRowStart, whatever the first row holds. With rows of 12 and 10, Right from 394 has to jump to 632, and a changed upper limit alone would still stop at 428. Asking of each place whether it holds a button covers a gap in the middle as well as one at the end.

So I want a small predicate, PlaceHasButton, that takes a place and the two counts. It turns the place into a position within its own row through PaletteRowLocalH and compares that position with the count of that row. For 938 the position is 10 and the place holds a button when the second row has 10; for 972 the position is 11 and it does not. StepToButton then repeats the present single step, with the same wrap limits, until the predicate is true.

That loop needs a bound, because both counts may be zero. I let it make at most 36 steps, one full round of both rows. The last step of a full round ends on the starting place, so a palette with a single button finds that button again and the point stays there without a beep. When no place qualifies, the function reports failure and leaves the point alone.

Failure should look to the user like a number without a button: the key is consumed, it beeps, and the state goes back as it came in. I bring the three branches together on one found flag with one exit for the beep, so that they cannot drift apart. For the number branch this only turns the condition round, so the same numbers beep as before. Up or Down towards an empty row takes this exit too. Today such a key moves the point into the empty row.

The released flag needs care. The first stepping key after a release only clears the flag and stays on the remembered place. That is still wanted, but only while the remembered place holds a button. If the counts have shrunk since then, or the first row is empty and the point is still at its default of 20, staying would point at nothing. In that case the key moves at once, just as a later one would. If it finds nothing, the whole incoming state is returned, including released.

I leave the number branch's notion of a valid number as it is. It compares n with the sum of the counts, which agrees with the places whenever the first row has 18 buttons. For a shorter first row the two views differ: with 12 and 10 buttons, number 13 is accepted and leads to 428. Whether that numbering is intended is a separate question that still has to be checked, and changing it would alter what the number keys do.

The last button of a row now has to be turned into a place as well, which is the same formula that ButtonNumberAndLocation uses. I put it in a constexpr PlaceOfButton, use it in both, and also derive kLastButtonH from it: 34 times 36 less 14 is 1210, the value written there now. WhatIsTheButtonNumber stays out of this, because the hot-key lists use it to recognise palette keys and their answers must not change.

With 18 buttons in each row every button place passes the predicate on the first attempt, so a step yields exactly what it yields today. Changing rows also keeps its arithmetic and its boundary, and only looks for the last button when the place it computed holds none. For instance, Down from 54 with two full rows still gives 666. The signature of StepPaletteKey and its result type stay the same, so callers need no change.

Tests should pin down rows of 18 and 10: Right from 938 gives 20, Left from 20 gives 938, and Down from 496 gives 938, each with released false. Rows of 12 and 10 should show Right going from 394 to 632 and Left coming back. With 18 and 0, Down should be consumed with a beep and an unchanged state, while Right from 598 gives 20. Two more cases belong to the release flag: a remembered place of 1108 with a second row of 10 moves on the first key, and a remembered 938 stays. Finally, two empty rows should beep for every stepping key and return the state untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into nudge commands and palette-button numbers, and works out where the
  * palette-key point moves. StepPaletteKey lets RoutePaletteKey sort the key first, takes its
- * number and place from ButtonNumberAndLocation, then steps, changes row or jumps. Nothing is
+ * number and place from ButtonNumberAndLocation, then steps, changes row or jumps. Stepping and
+ * changing row stop only on places that hold a button, judged by the caller's row counts. Nothing is
  * remembered here: the caller passes a PaletteKeyState in and must keep the returned one for the
  * next key.
  */
@@ -58,13 +59,18 @@
     return n;
 }
 
+namespace {
+// The place of button n in the combined row.
+constexpr int PlaceOfButton(int n) { return kPaletteButtonPitch * n - kButtonHOffset; }
+} // namespace
+
 int ButtonNumberAndLocation(int& outH, std::uint16_t keyCode, int currentH, bool leftShift, bool leftControl) {
     int n = WhatIsTheButtonNumber(keyCode, leftShift, leftControl);
     // Button 19 gives 34 * 19 - 14 = 632, which is 612 + 20, the first place of the second row.
     if (n == kNotAPaletteKey)
         outH = kFirstButtonH;
     else if (n != 0)
-        outH = kPaletteButtonPitch * n - kButtonHOffset;
+        outH = PlaceOfButton(n);
     else
         outH = currentH;
     return n;
@@ -79,6 +85,54 @@
     if ((!control && !option) || command) return PaletteKeyRoute::NotConsumed;
     return PaletteKeyRoute::PaletteRows;
 }
+
+namespace {
+// Each row has places for 612 / 34 = 18 buttons.
+constexpr int kPlacesInBothRows = 2 * (kSecondRowStart / kPaletteButtonPitch);
+// Stepping goes round: back from the first place to the last one of the
+// second row, on from there to the first.
+constexpr int kLastButtonH = PlaceOfButton(kPlacesInBothRows);
+// Button 36 lies at 1210; one more step gives 1244, beyond this limit, and lands on 20.
+constexpr int kWrapNext = 1225;
+constexpr int kWrapPrevious = kFirstButtonH - 1;
+
+// With rows of 18 and 10 buttons, place 938 (button 28) holds a button and place 972 does not.
+bool PlaceHasButton(int h, int firstRowCount, int secondRowCount) {
+    const int inRow = (PaletteRowLocalH(h) + kButtonHOffset) / kPaletteButtonPitch;
+    return inRow >= 1 && inRow <= (IsSecondPaletteRow(h) ? secondRowCount : firstRowCount);
+}
+
+// Moves h to the next or previous place with a button. False, with h unchanged, if there is none.
+bool StepToButton(int& h, bool previous, int firstRowCount, int secondRowCount) {
+    int place = h;
+    // A full round ends on the starting place, so a single button is found again.
+    for (int i = 0; i < kPlacesInBothRows; ++i) {
+        place += previous ? -kPaletteButtonPitch : kPaletteButtonPitch;
+        if (place <= kWrapPrevious) place = kLastButtonH;
+        if (place >= kWrapNext) place = kFirstButtonH;
+        if (PlaceHasButton(place, firstRowCount, secondRowCount)) {
+            h = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves h to the same place of the other row, or to that row's last button if the row is too
+// short. False, with h unchanged, if the other row is empty.
+bool ChangeRow(int& h, int firstRowCount, int secondRowCount) {
+    // A place up to here moves to the second row.
+    const bool toSecond = h <= kSecondRowStart;
+    int place = toSecond ? h + kSecondRowStart : h - kSecondRowStart;
+    if (!PlaceHasButton(place, firstRowCount, secondRowCount)) {
+        const int count = toSecond ? secondRowCount : firstRowCount;
+        if (count < 1) return false;
+        place = PlaceOfButton(count) + (toSecond ? kSecondRowStart : 0);
+    }
+    h = place;
+    return true;
+}
+} // namespace
 
 PaletteKeyResult StepPaletteKey(PaletteKeyState state, std::uint16_t keyCode, std::uint8_t /*charCode*/,
                                 std::uint16_t mods, bool zippyKeys, int firstRowCount, int secondRowCount,
@@ -102,41 +156,29 @@
     r.button = n;
     int target = state.h;
     if (n == kNotAPaletteKey) return r;
-    // Stepping goes round: back from the first button to the last one of the
-    // second row, on from there to the first.
-    constexpr int kLastButtonH = 1210;
-    // Button 36 lies at 1210; one more step gives 1244, beyond this limit, and lands on 20.
-    constexpr int kWrapNext = 1225;
-    constexpr int kWrapPrevious = kFirstButtonH - 1;
-    // Up and down: a place up to here moves to the second row.
-    constexpr int kLastFirstRowH = kSecondRowStart;
+    // The first stepping key after a release only clears the flag and stays on the remembered
+    // place, provided that place still holds a button; later ones move.
+    const bool stays = state.released && PlaceHasButton(state.h, firstRowCount, secondRowCount);
+    bool found = true;
     if (n == kButtonTab || n == kButtonLeft || n == kButtonRight) {
         bool previous = n == kButtonLeft || shift;
-        // The first stepping key after a release only clears the flag and stays on the remembered
-        // place; later ones move.
-        if (state.released) {
-            r.state.released = false;
-        } else if (previous) {
-            target = state.h - kPaletteButtonPitch;
-            if (target <= kWrapPrevious) target = kLastButtonH;
-        } else {
-            target = state.h + kPaletteButtonPitch;
-            if (target >= kWrapNext) target = kFirstButtonH;
-        }
+        if (!stays) found = StepToButton(target, previous, firstRowCount, secondRowCount);
+        r.state.released = false;
     } else if (n == kButtonUp || n == kButtonDown) {
-        if (state.released)
-            r.state.released = false;
-        else
-            target = state.h <= kLastFirstRowH ? state.h + kSecondRowStart : state.h - kSecondRowStart;
+        if (!stays) found = ChangeRow(target, firstRowCount, secondRowCount);
+        r.state.released = false;
     } else {
         // With rows of 18 and 10 buttons, number 29 beeps: the key is taken but the point stays
         // put.
-        if (n > firstRowCount && n > firstRowCount + secondRowCount) {
-            r.consumed = true;
-            r.beep = true;
-            return r;
-        }
+        found = n <= firstRowCount || n <= firstRowCount + secondRowCount;
         target = h;
+    }
+    if (!found) {
+        // No button to go to: the caller gets its state back as it was.
+        r.state = state;
+        r.consumed = true;
+        r.beep = true;
+        return r;
     }
     r.state.h = target;
     r.state.v = kPaletteKeyRowV;
